When a save or a read fails in the work save benchmarks, the report hardly says why. A refused timed save gives only "not saved" and its loop carries on, an unreadable saved file gives no cause, and a failed first save ends the whole program. A failure should be reported with the file, the reason known and, for a timed save, which save of the run it was. It should end that benchmark and let the others run. A saved file read only in part should be reported too, because its figures would mislead.

These benchmarks fail in three ways, and none of them says much. Both timed loops call `state.SkipWithError("not saved")`, which names neither the save, nor the file, nor the cause. The digest benchmark says "the saved work cannot be read" and drops what `QFile` knows about the failure. The constructor of `SavedDocument` does print the message from `saveToFile`, but through `qFatal`, which aborts the process.

The abort is the most costly of the three. The benchmarks are registered with `PLM_BENCHMARK`, whose purpose is that a refusal becomes a skipped benchmark with its reason and that the benchmarks after it still run. It does this by catching `std::exception`, which `qFatal` bypasses. Throwing `PlmError` from the constructor uses that path as it is: `what()` is the message in UTF-8, and the guard hands it to `SkipWithError`. `BenchGuard.h` already includes the header that declares `PlmError`, so no new include is needed. I prefer this to an error member in `SavedDocument`, which each of the three benchmarks would have to test before its loop.

The constructor also never checks its `QTemporaryDir`. If the directory cannot be created, `filePath` has no directory to build on, and the save then fails with a message about a path instead of the real cause. Checking `dir.isValid()` first and throwing with `dir.errorString()` names that cause, and it also avoids building the large work for nothing. When the directory is fine but the save is refused, the thrown message carries both the path and the text that `saveToFile` returned.

For the timed saves, the document already holds what is useful: `lastWriteError()`, `filePath()` and `changeCount()`. One small helper can put them in a sentence for both loops, so that the background and main-thread benchmarks report a failure in the same form. I could call `writeInPlace` in the main-thread loop, since it returns its error directly, but the benchmark measures `autosave()` and a diagnostic should not change the call being timed. The helper therefore reads the document only after the save has failed, outside the part that matters for a valid timing.

Suppose the third background save is refused with the message M. Today `step` is 3, the report says "not saved", and the loop goes on to type a fourth value. With the new code the report reads "save 3 of", the path, then "left 1 step(s) unsaved: M", because the earlier saves left the change count at zero and one cell was typed since. If the document is still changed but has no message, the text ends with "no write error noted", which is itself a clue: the write was probably skipped, not refused.

The loops must also stop at that point. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and the main-thread loop would otherwise call `PauseTiming` on a state already marked as failed. I return from the function, as the digest benchmark already does when it cannot open its file. In the background benchmark this also skips the averages, which would mean nothing for a run cut short. A successful run takes the same path as before and sets the same counters.

The digest benchmark has a quieter gap. `readAll` has no way to signal an error, so a read that stops early still yields bytes, and the benchmark would publish a throughput and a `fileMB` for a fragment. Comparing `bytes.size()` with `file.size()` catches this. If 4,000,000 bytes of a 10,000,000-byte file arrive, the present code reports `fileMB` as 4, while the new code skips with both counts, the file name and `errorString()`. Nothing else writes to that temporary file at this point, so a difference in size should only mean a failed read.

All messages go to `SkipWithError` as `toUtf8().constData()`, the same `const char*` form that the guard passes, and the temporary lives until the call returns. The paths and messages are inserted with a single multi-argument `arg`, so a percent sign in a path cannot be taken for a placeholder. To check the behaviour, one would make the temporary location unwritable and confirm that each of the three benchmarks is reported as skipped with its reason and that the program reaches its end.

@@ -30,16 +30,33 @@
     });
 }
 
+// Reports a benchmark whose save left the document changed, with what tells why: which save
+// of the run, the file, the steps it lacks and the document's own message of the refused
+// write, if it noted one. The caller then leaves its loop, as the library asks.
+void skipUnsaved(benchmark::State& state, const PlmWorkDocument& document, int save)
+{
+    const QString refusal = document.lastWriteError();
+    const QString message =
+        QStringLiteral("save %1 of %2 left %3 step(s) unsaved: %4")
+            .arg(QString::number(save), document.filePath(), QString::number(document.changeCount()),
+                 refusal.isEmpty() ? QStringLiteral("no write error noted") : refusal);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The large work saved once in a directory of its own. A failure is thrown, so that
+// PLM_BENCHMARK reports it with its reason and the benchmarks after it still run.
 struct SavedDocument {
     QTemporaryDir dir;
     PlmWorkDocument document;
     SavedDocument()
     {
+        if (!dir.isValid())
+            throw PlmError(QStringLiteral("no temporary directory for the saved work: %1").arg(dir.errorString()));
         document.setWork(largeWork());
         const QString path = dir.filePath(QStringLiteral("Communes.plm"));
         QString error;
         if (!document.saveToFile(path, PlmWorkDocument::plmType, Document::SaveOperation::SaveAs, &error))
-            qFatal("%s", qPrintable(error));
+            throw PlmError(QStringLiteral("the large work cannot be saved to %1: %2").arg(path, error));
     }
 };
 
@@ -62,8 +79,10 @@
         totalMs += double(clock.nsecsElapsed()) / 1e6;
         worstMainMs = std::max(worstMainMs, mainMs);
         state.SetIterationTime(mainMs / 1e3);
-        if (document.isDocumentEdited())
-            state.SkipWithError("not saved");
+        if (document.isDocumentEdited()) {
+            skipUnsaved(state, document, int(step));
+            return;
+        }
     }
     state.counters["total_ms"] = totalMs / double(state.iterations());
     state.counters["worst_main_ms"] = worstMainMs;
@@ -81,8 +100,10 @@
         state.PauseTiming();
         typeOneCell(document, ++step);
         state.ResumeTiming();
-        if (!document.autosave())
-            state.SkipWithError("not saved");
+        if (!document.autosave()) {
+            skipUnsaved(state, document, int(step));
+            return;
+        }
     }
 }
 PLM_BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -94,10 +115,20 @@
     SavedDocument saved;
     QFile file(saved.document.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the saved work cannot be read");
+        const QString message =
+            QStringLiteral("the saved work %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() tells no error: a read cut short would give the figures of a smaller file.
+    if (bytes.size() != file.size()) {
+        const QString message = QStringLiteral("only %1 of the %2 bytes of %3 were read: %4")
+                                    .arg(QString::number(bytes.size()), QString::number(file.size()),
+                                         file.fileName(), file.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentDiskVersion::digestOf(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
